Let COMn carry the I/O base as well as the device. Today the setting can only name a device, and the base is worked out from that device and the port number, so a USB adapter cannot be put at the address that a program with a fixed base expects. Accept a setting such as COM3=/dev/ttyUSB0,3F8, with the base in hex, with or without 0x. A base given this way should win over a worked-out one at the same address. If the base is malformed or out of range, the port stays absent, as with a bad device. Settings that work today must behave as before.

In `discover`, the value of COMn is used as one string: if `isCharacterDevice(setting)` holds, it becomes `com.path`, and otherwise `com.path` stays empty. The base is then `ioBase(com.path, index)` when there is a path and 0 when there is none. The user therefore chooses the device but has no say in the address.

For a real UART this is fine, because `ioBase` reads the port number that the kernel reports. A USB adapter has no such number, so it probably gets the entry of `conventionalBases` for its index. A program that talks to a fixed address, say 0x3F8, then forces the user to put the adapter on COM1, even if COM1 is wanted for something else.

The setting itself is the natural place for the base. A second environment variable per port would also work, but device and base would then live apart and could disagree about whether the port is wanted at all. Taking an optional part after a comma keeps one variable per port.

Existing settings have to keep their meaning, and a device path may legally contain a comma. So the whole string is still tried as a device first, exactly as now, and only when that fails does `splitSetting` divide it at the last comma. A setting that names a device today therefore never reaches the new branch.

I read the base as hex in every case, because I/O addresses are customarily written that way, and `strtoul` with base 16 accepts both `3F8` and `0x3F8`. Base 0, which `ioBase` uses for the kernel's text, would read `3F8` as 3 with leftover characters. `strtoul` also skips leading spaces and accepts a sign, so I check the first character with `isxdigit`, which needs `<ctype.h>`. Anything left after the number, as in `3F8h`, makes the setting invalid.

The range rule already exists in `ioBase`: not 0, and below 0xFFF8. Zero has to be refused because a zero `base` marks an absent port in `comByAddress`. The upper bound keeps the eight registers from a base within a 16-bit address. Both sources of a base should obey the same rule, so I move it into `usableBase` and call it from both; the kernel's value is judged just as before. `FFF7` passes and `FFF8` does not.

The choice of address brings a collision that needs care. `comByAddress` returns the first table entry whose range holds the address. Suppose COM1 is unset and falls back to a UART at 0x3F8, while COM3 is `/dev/ttyUSB0,3F8`. With the present search, COM1 would take every access from 0x3F8 to 0x3FF, and the user's explicit choice would have no effect. So `baseGiven` records which ports had their base spelled out, and the search lets such a port replace a match whose base was worked out. When both matches are of the same sort, the lower port number still wins, so nothing changes for a setup without given bases. The losing port keeps its own `base` and is not dropped from the table. `baseGiven` can stay local to this code, because `comByAddress` calls `comTable()` before it searches, and that call probably fills the flags along with the table.

Take COM3 set to `/dev/ttyUSB0,3F8`, with that adapter plugged in. Under the present lines no device has that full name, so `com.path` stays empty, `com.base` is 0 and COM3 is absent; a lookup of 0x3FD finds COM1 if its UART is at 0x3F8. Under the new lines, `com.path` is `/dev/ttyUSB0`, `com.base` is 0x3F8, and the same lookup gives COM3 with `*reg` equal to 5. With plain `/dev/ttyUSB0`, both versions call `ioBase` and get the same base.

A bad base, such as `/dev/ttyUSB0,xyz`, could stop the program with a message, but a COMn that names a missing device is already treated quietly as an absent port. I follow that, so such a setting gives what it gives now. `splitSetting` also empties `path` again when the part before the comma is not a character device, because the last line of `discover` would otherwise work out a base for a device that does not exist. A device part too long for `com.path` is refused rather than cut short.

A test should pin down `3F8` and `0x3F8` giving the same base, and `0`, `FFF8`, `-1`, `3F8h` and an empty base each leaving the port absent. It should also cover a given base on a higher port winning over a worked-out one on a lower port, and two given bases at the same address going to the lower port. Since the table is probably filled only once per process, each case needs its own process with COMn set beforehand. A pseudo-terminal can serve as the character device.

@@ -1,5 +1,6 @@
 #include "platform/linux/com_devices.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,15 @@
 
 const unsigned short conventionalBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// Set for each port whose base was given in COMn, not worked out.
+bool baseGiven[4];
+
+// 0 stands for no port, and the eight registers must fit in 16 bits.
+bool usableBase(unsigned long base)
+{
+    return base != 0 && base < 0xFFF8;
+}
+
 // Reads a short text file of the kernel's (sysfs) into `out`; false if absent.
 bool readSysfs(const char* path, char* out, size_t size)
 {
@@ -71,7 +81,7 @@
         snprintf(sysPath, sizeof sysPath, "/sys/class/tty/%s/port", name);
         if (readSysfs(sysPath, text, sizeof text)) {
             unsigned long port = strtoul(text, 0, 0);
-            if (port != 0 && port < 0xFFF8)
+            if (usableBase(port))
                 return (unsigned short)port;
         }
     }
@@ -84,17 +94,45 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// COMn names the device; unset falls back to the machine's own UART of that
-// number, never to the system console.
+// Splits a setting such as "/dev/ttyUSB0,3E8" at its last comma into device
+// and hex base; false, with `path` empty, unless both are good.
+bool splitSetting(const char* setting, char* path, size_t size, unsigned short* base)
+{
+    path[0] = 0;
+    const char* comma = strrchr(setting, ',');
+    // strtoul alone would let spaces and a sign through.
+    if (!comma || !isxdigit((unsigned char)comma[1]))
+        return false;
+    char* end;
+    unsigned long value = strtoul(comma + 1, &end, 16);
+    size_t length = comma - setting;
+    if (*end || !usableBase(value) || length >= size)
+        return false;
+    memcpy(path, setting, length);
+    path[length] = 0;
+    if (!isCharacterDevice(path)) {
+        path[0] = 0;
+        return false;
+    }
+    *base = (unsigned short)value;
+    return true;
+}
+
+// COMn names the device, with an optional ",base" in hex after it; unset falls
+// back to the machine's own UART of that number, never to the system console.
 void discover(ComDevice& com, int index)
 {
     char variable[8];
     snprintf(variable, sizeof variable, "COM%d", index + 1);
     com.number = index + 1;
+    unsigned short given = 0;
     const char* setting = getenv(variable);
     if (setting) {
+        // Tried whole first: a device's own name may hold a comma.
         if (*setting && isCharacterDevice(setting))
             snprintf(com.path, sizeof com.path, "%s", setting);
+        else
+            baseGiven[index] = splitSetting(setting, com.path, sizeof com.path, &given);
     } else {
         char name[16], path[32];
         snprintf(name, sizeof name, "ttyS%d", index);
@@ -102,7 +140,10 @@
         if (isCharacterDevice(path) && isRealUart(name) && !isSystemConsole(name))
             snprintf(com.path, sizeof com.path, "%s", path);
     }
-    com.base = com.path[0] ? ioBase(com.path, index) : 0;
+    if (baseGiven[index])
+        com.base = given;
+    else
+        com.base = com.path[0] ? ioBase(com.path, index) : 0;
 }
 
 } // namespace
@@ -130,13 +171,17 @@
 ComDevice* comByAddress(unsigned short address, int* reg)
 {
     ComDevice* table = comTable();
+    ComDevice* found = 0;
     for (int i = 0; i < 4; i++) {
         if (table[i].base && address >= table[i].base && address < table[i].base + 8) {
-            *reg = address - table[i].base;
-            return &table[i];
+            // A base given in COMn goes before one that was worked out.
+            if (!found || (baseGiven[i] && !baseGiven[found - table]))
+                found = &table[i];
         }
     }
-    return 0;
+    if (found)
+        *reg = address - found->base;
+    return found;
 }
 
 void comFailed(const ComDevice& com, const char* what, int err)
